The tests for temporary files depend on scratch files under /tmp, but a problem with those files is handled badly. Nothing checks that a one-byte file was really written, so the check that a stale temporary has gone also passes when that file never existed. When an assertion stops a test midway, its scratch directory stays in /tmp, because the cleanup stands at the end of the test body. Make a file that cannot be written fail the test at that point, and have the scratch directory removed however the test ends, with a failure reported if it remains.

Two tests here build a scratch directory with mkdtemp, fill it, call RemoveStaleTemporaryFiles and then look at what is left. Both have the same two weaknesses in how they handle their own files. Creating a file is never checked, and the cleanup is ordinary code at the end of the test body. The first weakness can make a check pass for the wrong reason, and the second leaves directories behind in /tmp.

The unchecked creation matters most in the test that goes through a link. It writes the stale file with std::ofstream(stale) << "x", a temporary stream whose state nobody reads. It then calls RemoveStaleTemporaryFiles and expects access(stale.c_str(), F_OK) to be nonzero. That expectation holds for a file that was removed, but it holds just as well for a file that was never made.

Take the value in the test, where stale is dir + "/real/Zandrel.conf" + TemporaryMark + "k3J9x2". Suppose the open fails, for instance because /tmp has no free inodes at that moment. Under the present lines the stream silently sets its failbit, access returns -1, EXPECT_NE(-1, 0) passes, and the removal has not been exercised at all. Under the new lines the test stops at the creation step, because the file it needs is not there.

The loop over the table has the same flaw in its default branch, which writes std::ofstream(path) << "x". Afterwards each entry is compared with EXPECT_EQ(lstat(path.c_str(), &st) != 0, c.removed). If a file with c.removed true was not created, lstat fails, the left side is true and the check passes. If a file with c.removed false was not created, the check fails, but the message suggests that RemoveStaleTemporaryFiles deleted something it should have kept.

So I want one small helper that makes the one-byte file and says whether that worked. MakeFile opens the stream, writes the byte, closes the stream explicitly and returns good(). The explicit close is important, because a single byte normally sits in the stream buffer until then. Testing the stream straight after the insertion would catch a failed open but could miss a failed write, for example on a full disk. A failed flush during close() sets failbit, so good() covers the open, the write and the close.

Both callers wrap the helper in ASSERT_TRUE rather than EXPECT_TRUE. Once a file that the test depends on is missing, the later comparisons say nothing useful, so continuing would only add misleading failures. In the loop I stream c.name into the assertion, as the lstat check already does, so the message names the entry that could not be made. The link test has only one such file, so the expression itself is enough there.

More fatal assertions make the second weakness worse if I leave it alone. An ASSERT macro returns from the test body, and the present cleanup is reached only by running to the end of that body. In the link test, if the symlink assertion fails, the directory from mkdtemp and its real subdirectory are already there, and neither is removed. With the new lines the same failure leaves the function through the destructor of a local object, which removes both.

There is also a quieter leak on the path that does reach the end. The present cleanup unlinks the names the test knows about and then calls rmdir on the directory, ignoring the result. If the code under test leaves an unexpected file there, rmdir fails because the directory is not empty, and nothing reports it. Cleanup should therefore remove whatever is in the directory, not a fixed list of names.

The code itself suggests the remedy, since ScopedEnv already restores the environment from its destructor. ScopedTempDir follows that pattern: the constructor makes the directory and the destructor removes it. The alternative would be a gtest fixture with TearDown, but the tests use plain TEST and one of them needs no directory, so a local object is the smaller change. Patching each early exit by hand would be repetitive and easy to forget in the next test.

The constructor cannot use ASSERT_NE as the test bodies do, because the fatal macros contain a return with a value expression that a constructor does not allow. Instead it leaves the path empty when mkdtemp fails, and each test asserts that the path is not empty before using it. That assertion is essential, since with an empty dir the test would build names such as "/real" at the root of the file system. The destructor skips an empty path as well, so it never starts a walk when no directory was made.

For the removal I use nftw with FTW_DEPTH and FTW_PHYS. FTW_DEPTH visits the contents of a directory before the directory itself, so real is empty by the time it is removed. FTW_PHYS reports symbolic links without following them, which matters because these tests create links on purpose. The callback calls std::remove, which unlinks files, FIFOs and links and removes empty directories, so the present trick of trying both rmdir and unlink on each path is no longer needed. std::filesystem::remove_all would be shorter, but it requires C++17, and nothing in these lines tells me that the build uses it.

The callback returns 0 even when one removal fails, because a nonzero value would stop the walk and leave more behind. The destructor then checks with access that the directory has gone and raises a nonfatal failure naming the path if it has not. EXPECT_NE is usable in a destructor, since it does not return. I also delete the copy operations, because two objects holding one path would both try to remove it.

What the tests expect of RemoveStaleTemporaryFiles does not change: the lstat comparison and both access checks keep their conditions. Removing entries inside the loop was only cleanup, so the comparison for each entry does not need it. The scratch object is declared before anything else in each body, so it is destroyed last, after any stream that is still open on a file in the directory. The thing to confirm is that a normal run passes and leaves no zandrel-paths directory in /tmp, and that forcing a failed assertion after mkdir leaves none either.

@@ -1,6 +1,8 @@
 // Where the program keeps its files, and how it replaces them.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ftw.h>
 #include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -47,6 +49,57 @@
     std::string old_;
 };
 
+// Makes an empty directory under /tmp for one scope and removes it with whatever is in it, also
+// when a failed assertion leaves the test early.
+class ScopedTempDir {
+public:
+    // mkdtemp rewrites the six X in place, so the pattern must be a writable array; afterwards it
+    // holds the new directory's name. A constructor cannot use the ASSERT macros, so on failure
+    // the path stays empty and the test has to check it.
+    ScopedTempDir()
+    {
+        char pattern[] = "/tmp/zandrel-paths-XXXXXX";
+        if (mkdtemp(pattern))
+            path_ = pattern;
+    }
+    // FTW_DEPTH reaches a directory after its contents, when it can be removed; FTW_PHYS keeps
+    // the walk from following the links that the tests make.
+    ~ScopedTempDir()
+    {
+        if (path_.empty())
+            return;
+        nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        EXPECT_NE(access(path_.c_str(), F_OK), 0) << path_ << " is left behind";
+    }
+    // Two objects with one path would both remove it.
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // Goes on after an entry that cannot be removed, so that as little as possible is left; the
+    // destructor notices the directory that remains.
+    static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+    {
+        std::remove(path);
+        return 0;
+    }
+
+    std::string path_;
+};
+
+// Makes a file of one byte. The stream is closed before it is asked, because the byte may stay in
+// its buffer until then. Without the answer a test could not tell a file that was removed from one
+// that was never there.
+bool MakeFile(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    return file.good();
+}
+
 // With HOME and both XDG variables unset, the expected paths come from the password database entry
 // of the user running the test, so the check holds on any machine.
 TEST(Paths, WithoutHomeTheUserDatabaseGivesTheHome)
@@ -66,11 +119,9 @@
 // FIFO, a link, another owner's file or another base name all stay.
 TEST(Paths, OnlyOurTemporaryFilesAreRemoved)
 {
-    // mkdtemp rewrites the six X in place, so the pattern must be a writable array; afterwards it
-    // holds the new directory's name.
-    char pattern[] = "/tmp/zandrel-paths-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const ScopedTempDir scratch;
+    const std::string dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     const std::string ours = std::string("Zandrel.conf") + TemporaryMark;
     enum Make { File, Directory, Fifo, Link, Foreign };
     const struct {
@@ -115,7 +166,7 @@
         default:
             // Plain files and the foreign case each get one byte; the foreign one is handed to
             // another owner afterwards.
-            std::ofstream(path) << "x";
+            ASSERT_TRUE(MakeFile(path)) << c.name;
         }
     }
     // Only root can give a file away.
@@ -131,21 +182,16 @@
         if (c.make != Foreign || foreign) {
             EXPECT_EQ(lstat(path.c_str(), &st) != 0, c.removed) << c.name;
         }
-        // Cleanup tries both calls on every path; the one that does not fit the entry's kind
-        // simply fails.
-        rmdir(path.c_str());
-        unlink(path.c_str());
-    }
-    rmdir(dir.c_str());
+    }
 }
 
 // ReplaceFile on a name that is a relative symlink must write into the file the link names and
 // leave the link itself in place.
 TEST(Paths, TemporaryFilesGoBesideTheFileALinkNames)
 {
-    char pattern[] = "/tmp/zandrel-paths-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const ScopedTempDir scratch;
+    const std::string dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     ASSERT_EQ(mkdir((dir + "/real").c_str(), 0700), 0);
     // The target is relative, so it resolves against dir, where real/ was just made.
     ASSERT_EQ(symlink("real/Zandrel.conf", (dir + "/Zandrel.conf").c_str()), 0);
@@ -160,18 +206,12 @@
     // Left by a save killed beside the real file; found through the link.
     const std::string stale = dir + "/real/Zandrel.conf" + TemporaryMark + "k3J9x2";
     // The stale temporary is created in real/, beside the link's target, not beside the link.
-    std::ofstream(stale) << "x";
+    ASSERT_TRUE(MakeFile(stale));
     // Called with the link's name rather than real/: the scan must follow the link to reach the
     // stale file, yet keep the real file.
     RemoveStaleTemporaryFiles(dir + "/Zandrel.conf");
     EXPECT_NE(access(stale.c_str(), F_OK), 0);
     EXPECT_EQ(access((dir + "/real/Zandrel.conf").c_str(), F_OK), 0);
-
-    unlink((dir + "/real/Zandrel.conf").c_str());
-    unlink(stale.c_str());
-    unlink((dir + "/Zandrel.conf").c_str());
-    rmdir((dir + "/real").c_str());
-    rmdir(dir.c_str());
 }
 
 }  // namespace
